The plax chunk fuzzer says that every chunk it reads is written again and must read back with the same triples, but that holds for local chunks only. For a resolved chunk it compares the sizes of two lists in each batch, so wrong predicate, subject or object identifiers go unnoticed. Resolved chunks should get a round trip too, and come back with the same batches, pairs and order. For both forms, the reader should also have to consume exactly the bytes that were written, so that a chunk ending too early is caught.

The comment at the top promises that every chunk that reads is written again and must read back with the same triples. The loop in `LLVMFuzzerTestOneInput` keeps that promise for local chunks, which go to `CheckLocalRoundTrip`. When `c.IsResolved()` is true, it only compares `pairs.size()` with `isNew.size()` for each batch. That check is worth keeping, but it says nothing about the identifiers, which are the whole content of a resolved chunk.

Take the bytes 24 04 05 01 07 09 25 in hexadecimal: one batch with predicate 5 and one pair, subject 7 and object 9. Today the fuzzer sees one pair and one `isNew` bit, finds 1 equal to 1 and moves on. If the reader swapped the two identifiers and stored (9, 7), the result would be the same. With a round trip, the correct reader gives (7, 9), the same seven bytes are written, and (7, 9) comes back. The swapping reader gives (9, 7), which is written as 09 07 and read back as (7, 9), so the comparison of `pairs` aborts.

A second input shows why I compare batches and not raw bytes. In 24 04 80 05 01 07 09 25 the predicate 5 is spelled in the two-byte varint form, which readers accept although writers always use the shortest form. The input has eight bytes and the rewritten chunk has seven. Demanding identical bytes would abort on this valid input, whereas comparing `predicate` and `pairs` accepts it. The same reasoning already applies to local chunks, which are compared by their triples.

`ImportChunk` has a `WriteResolved`, and it is the obvious candidate for the writing half. It is meant for a local chunk after `Resolve`, however, and `Resolve` needs a target graph. That would bring a store and its dictionaries into a target that works purely in memory, and it still would not rewrite a chunk that arrived resolved. `ExportChunk` does not fit either, because it builds the local form from terms. The resolved layout is small, so I write it directly through `OutputStream`: the begin tag, then for each batch its tag, predicate, count and pairs, then the end tag. The three tags become named constants beside a short description of the layout, which makes the dependence on the format easy to find.

The read-back half is the same for both forms, so I put it in one helper, `ReadBack`, and let `CheckLocalRoundTrip` use it as well. The local check currently holds its reader as an `SR<tvr::Reader>` and tests only that `b.Read(in)` succeeds. The helper holds an `SR<BytesReader>`, whose `pos()` tells how far the reader got, and requires that position to equal the size of the written bytes. A reader that returned success one byte before the end tag would pass the local check today, provided the triples matched, and would abort under the helper. The input stream has no buffer of its own as far as its declaration shows, so the position is exact.

The edge cases follow from the input. A resolved chunk without batches is written as 24 25 and must come back resolved, with a triple count equal to the original's and no batches. Zero identifiers need no special treatment, since they are refused when the triples are added to a graph, not by this comparison. Every identifier comes from a varint of at most 32 bits, so the output stream should never refuse one. I still check `Failed()` after writing, because a value too large to write would itself mean that the reader produced something impossible.

I compare batches by position and do not sort them. The batches are written in the order in which they were read, so the second read should return them in that order. Sorted texts suit `Triples`, because an `ExportChunk` is free to renumber terms and reorder codes, but nothing here renumbers anything. An exact comparison is therefore both simpler and stricter. It also catches a reader that drops the last pair of a batch, because the second read would then lose one more.

The method has a limit that I accept. An error that gives the same result when applied twice, such as masking an identifier to 28 bits, survives a round trip. Catching it would take known inputs with expected values, which belong in a unit test, not in a target fed with arbitrary bytes.

The remaining work is small. The top comment has to describe how each form is rewritten and that the read must consume the whole chunk. I include `tvr/igraph.h` directly because the comparison now names `tvr::TripleBatch`. The two inputs above would make good corpus seeds: both should run without aborting, and a deliberately swapped pair in the reader should abort on the first.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a plax file of chunks. Every chunk that reads is
-// written again (local chunks through a new ExportChunk, in the order read)
-// and must read back with the same triples. Run with -close_fd_mask=2 to
-// silence the readers' corruption messages.
+// written again in the order read (local chunks through a new ExportChunk,
+// resolved chunks straight from their batches) and must read back, to its
+// last byte, with the same triples. Run with -close_fd_mask=2 to silence the
+// readers' corruption messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/bytes_io.h"
+#include "tvr/igraph.h"
 #include "tvr/plax/export_chunk.h"
 #include "tvr/plax/import_chunk.h"
 
@@ -22,6 +24,20 @@
 
 using tvr::fuzz::BytesReader;
 using tvr::fuzz::BytesWriter;
+
+// The tags of a resolved chunk, which is laid out as
+//   24  then per batch: 04 pid K  K x (subject, object)  then 25
+constexpr uint8_t kResolvedBegin = 0x24;
+constexpr uint8_t kResolvedBatch = 0x04;
+constexpr uint8_t kResolvedEnd = 0x25;
+
+// Reads the one chunk written to `bytes` into c; it must take all of them.
+void ReadBack(const std::vector<uint8_t>& bytes, tvr::plax::ImportChunk& c) {
+  tvr::SR<BytesReader> r(new BytesReader(bytes.data(), bytes.size()));
+  tvr::plax::InputStream in(r.get());
+  Check(c.Read(in));
+  Check(r->pos() == bytes.size());
+}
 
 // The chunk's triples as sorted texts: predicate, subject and object with
 // their mapped types.
@@ -55,12 +71,37 @@
     tvr::plax::OutputStream out(w.get());
     Check(e.Write(out));
   }
-  tvr::SR<tvr::Reader> r(new BytesReader(w->bytes.data(), w->bytes.size()));
-  tvr::plax::InputStream in(r.get());
   tvr::plax::ImportChunk b;
-  Check(b.Read(in));
+  ReadBack(w->bytes, b);
   Check(b.TripleCount() == a.TripleCount());
   Check(Triples(b) == Triples(a));
+}
+
+// The same for a resolved chunk: its batches must come back one for one, with
+// the same identifiers in the same order.
+void CheckResolvedRoundTrip(const tvr::plax::ImportChunk& a) {
+  tvr::SR<BytesWriter> w(new BytesWriter);
+  {
+    tvr::plax::OutputStream out(w.get());
+    out.WriteTag(kResolvedBegin);
+    for (const auto& batch : a.Batches()) {
+      out.WriteTag(kResolvedBatch).WriteVarint(batch->predicate);
+      out.WriteVarint(static_cast<uint64_t>(batch->pairs.size()));
+      for (const auto& [s, o] : batch->pairs) out.WriteVarint(s).WriteVarint(o);
+    }
+    out.WriteTag(kResolvedEnd);
+    Check(!out.Failed());
+  }
+  tvr::plax::ImportChunk b;
+  ReadBack(w->bytes, b);
+  Check(b.IsResolved());
+  Check(b.TripleCount() == a.TripleCount());
+  Check(b.Batches().size() == a.Batches().size());
+  for (size_t i = 0; i < a.Batches().size(); ++i) {
+    const tvr::TripleBatch& x = *a.Batches()[i];
+    const tvr::TripleBatch& y = *b.Batches()[i];
+    Check(y.predicate == x.predicate && y.pairs == x.pairs);
+  }
 }
 
 }  // namespace
@@ -75,8 +116,10 @@
       break;
     }
     if (c.IsLocal()) CheckLocalRoundTrip(c);
-    if (c.IsResolved())
+    if (c.IsResolved()) {
       for (const auto& b : c.Batches()) Check(b->pairs.size() == b->isNew.size());
+      CheckResolvedRoundTrip(c);
+    }
   }
   return 0;
 }
